A laser bolt can take the wrong course when it meets mirrors. If it touches two flush mirrors in one physics step, the second contact reflects it again and sends it back into the surface it has just bounced off. After a contact has changed a bounced bolt's velocity, its next bounce can also reflect an outdated direction. A mirror contact should turn the bolt only when it is not already moving away from that mirror; otherwise it flies on at full speed, with no shift or bounce sound. A later bounce should start from the bolt's current course. Mirror puzzles depend on predictable reflections.

BounceOffMirror reflects previousVelocity about contact.normal without asking whether the bolt is still approaching the mirror. It then stores the reflected velocity in previousVelocity, so the next mirror contact starts from the new course. That is right for two mirrors that meet in a corner, but wrong for two mirrors that lie side by side with the same normal. Reflecting twice about one normal gives back the incoming vector.

Take a bolt flying at (30, -40) that lands on the seam of two floor mirrors, both with normal (0, 1). The first contact gives (30, 40), up to rounding, and moves the bolt about 0.1 along x and 0.13 along y. The second contact reflects (30, 40) into (30, -40) and moves the bolt by about (0.1, -0.13). The bolt is back at its old height, flies into the mirror again, and has played the bounce sound twice.

A second contact does not need a seam. The bolt is moved kBounceClearance along its new velocity, not along the normal. At a shallow angle most of that sixth of a unit runs parallel to the mirror, so the bolt may still be close enough to touch it again in a later step. The comment on the constant says that the bolt is moved off the mirror so that it does not touch it again at once, which promises more than the code delivers. I correct that comment as well.

The second fault is in FollowVelocity. When the speed differs from bulletSpeed, the body gets a corrected velocity, but previousVelocity is updated only in the else branch. So in exactly the frame in which a contact has disturbed the bolt, the velocity that the next bounce will reflect stays as it was. It catches up only in a later frame that measures the speed as exactly 50. A normalized vector times 50 can round to a length slightly beside 50, so for some directions that frame may never come.

For example, previousVelocity is (30, 40) and a contact has left the body flying at (30, 0). The present code sets the body to (50, 0) and keeps (30, 40). If the bolt meets a wall mirror with normal (-1, 0) in the next physics step, it leaves at (-30, 40), although it was flying level. With the new code previousVelocity becomes (50, 0) in the same frame, and the bounce gives (-50, 0).

For the first fault I test the sign of the dot product of previousVelocity and the contact normal. A positive value means that the bolt is already moving away from the surface, and then it keeps its course. In the seam example the second contact gives 40, so the bolt stays on (30, 40). In a right-angled corner the second mirror has a different normal and the product is still negative, so the second reflection happens as it does today.

I considered ignoring mirror contacts for a short time after a bounce, or remembering the last mirror touched. A time limit would swallow the genuine second bounce in a corner, and remembering the mirror would not help at a seam, where the two contacts come from different objects. Moving the bolt further along the normal would not help either, because both contacts may already have been found in the same step before the first one is handled. The direction test needs no extra state, and so no new member.

The comparison is strictly greater than zero. With a product of exactly zero the bolt slides parallel to the mirror, and Reflect returns the same vector, so that contact still goes through the ordinary bounce with its shift and its sound. A zero previousVelocity also gives zero, is not treated as leaving, and still makes BounceOffMirror return false. A bolt without a body returns false as before. The test relies on contact.normal pointing out of the mirror towards the bolt. ItemShot expects a vector that points into the target, so this is probably the convention, but I want to confirm it against Contact.

A contact while leaving is not simply ignored. The solver may already have altered the body's velocity by the time the handler runs, so I set the velocity back to previousVelocity at bullet speed and set the rotation to match. isReflected is set there too, as it is today for a mirror contact that succeeds, so FrameStep goes on correcting the bolt. Only the shift and the sound are left out, since no bounce took place. This also applies to a bolt that has not bounced yet and is touched by a mirror it is moving away from: today it is reflected towards that mirror, and afterwards it flies on.

In FollowVelocity I record the velocity in both cases: as measured when the speed is right, and as corrected when it is not. The exact comparison with bulletSpeed can stay, because its only remaining effect is whether the body's velocity is written again. One corner remains: Normalized returns zero for a length of 1e-5 or less, so such a nearly stopped bolt is recorded as stopped, and a mirror it touches before the next frame ends it as any surface would. That seems right for a bolt with no usable direction.

Both functions scale a direction to bulletSpeed, so I put that into a small helper beside the direction test, in the anonymous namespace. The class declaration then stays untouched, and code that sets previousVelocity when firing, or reads isReflected, compiles as before.

Tests should send two mirror contacts with equal normals in one step and check that the bolt leaves at (30, 40) within rounding, is shifted once and survives. A corner with normals (0, 1) and (-1, 0) should still turn (30, -40) into (-30, 40). For the second fault, a test should set a bounced bolt's body to (30, 0), run one frame, and expect both the body velocity and previousVelocity to be (50, 0). A further mirror contact with normal (-1, 0) should then give (-50, 0).

@@ -21,9 +21,22 @@
 
 namespace {
 constexpr float kFadeStepSeconds = 0.6f;
-// A bounced bolt is moved this far off the mirror so that it does not touch it again at once.
+// A bounced bolt is moved this far along its new course, away from the mirror. At a shallow angle that is
+// little clearance, so the bolt may touch the mirror again on its way out (see IsLeaving).
 constexpr float kBounceClearance = 1.0f / 6.0f;
 const engine::Vec2 kBoltAxis{-1.0f, 0.0f};
+
+// The velocity of a bolt that flies in the direction of `course`; zero when that has no direction.
+engine::Vec2 AtBulletSpeed(engine::Vec2 course) {
+    return course.Normalized() * LaserBolt::bulletSpeed;
+}
+
+// Whether something flying at `velocity` already moves away from a surface with this normal (pointing
+// out of the surface). Reflecting it then would send it into the surface. Flying along the surface is
+// not leaving it.
+bool IsLeaving(engine::Vec2 velocity, engine::Vec2 normal) {
+    return engine::Vec2::Dot(velocity, normal) > 0.0f;
+}
 } // namespace
 
 void LaserBolt::Fields(engine::FieldVisitor& v) {
@@ -67,7 +80,9 @@
     if (isReflected && thisBulletBody) FollowVelocity();
 }
 
-// A bounced bolt keeps its speed and points where it flies, whatever the contacts did to it.
+// A bounced bolt keeps its speed and points where it flies, whatever the contacts did to it. The course
+// it is left on is recorded in the same frame: a mirror touched in the next physics step reflects that
+// one, not the course from before the contacts.
 void LaserBolt::FollowVelocity() {
     const engine::Vec2 velocity = thisBulletBody->Velocity();
     thisBulletBody->SetRotation(Utilities::VectorToAngle(velocity) - 90.0f);
@@ -76,10 +91,11 @@
         End();
         return;
     }
-    if (speed != bulletSpeed)
-        thisBulletBody->SetVelocity(velocity.Normalized() * bulletSpeed);
-    else
-        previousVelocity = velocity;
+    previousVelocity = velocity;
+    if (speed != bulletSpeed) {
+        previousVelocity = AtBulletSpeed(velocity);
+        thisBulletBody->SetVelocity(previousVelocity);
+    }
 }
 
 void LaserBolt::OnContactBegin(const engine::Contact& contact) {
@@ -92,18 +108,25 @@
     End();
 }
 
-// False when the reflection is the zero vector: the bolt then ends as on any surface.
+// A bolt that meets the seam of two flush mirrors can get a contact from both in one step: the first
+// turns it, and the second finds it on its way out. Such a contact leaves the bolt on its course and
+// only undoes what the contact did to its velocity and rotation.
+// False when there is no course to fly on or no body: the bolt then ends as on any surface.
 bool LaserBolt::BounceOffMirror(const engine::Contact& contact) {
-    const engine::Vec2 reflected = engine::MathUtil::Reflect(previousVelocity, contact.normal);
-    if (reflected == engine::Vec2{} || !thisBulletBody) return false;
-    const engine::Vec2 velocity = reflected.Normalized() * bulletSpeed;
-    thisBulletBody->SetVelocity(velocity);
-    previousVelocity = velocity;
-    thisBulletBody->SetRotation(engine::MathUtil::SignedAngle(kBoltAxis, velocity));
-    const engine::Vec2 moved = thisBulletBody->Position() + velocity.Normalized() * kBounceClearance;
+    if (!thisBulletBody) return false;
+    const bool leaving = IsLeaving(previousVelocity, contact.normal);
+    const engine::Vec2 course =
+        leaving ? previousVelocity : engine::MathUtil::Reflect(previousVelocity, contact.normal);
+    if (course == engine::Vec2{}) return false;
+    previousVelocity = AtBulletSpeed(course);
+    thisBulletBody->SetVelocity(previousVelocity);
+    thisBulletBody->SetRotation(engine::MathUtil::SignedAngle(kBoltAxis, previousVelocity));
+    isReflected = true;
+    // No bounce took place, so the bolt is not moved and makes no sound.
+    if (leaving) return true;
+    const engine::Vec2 moved = thisBulletBody->Position() + previousVelocity.Normalized() * kBounceClearance;
     thisBulletBody->SetPosition(moved);
     GetTransform().SetPosition({moved.x, moved.y, 0.0f});
-    isReflected = true;
     if (laserBoltImpactOnNothingInteresting) laserBoltImpactOnNothingInteresting->Play();
     return true;
 }
